The statistics window tests rewrite the drawings file under an open window only to show that a second opening computes nothing. They never check what happens when the window is told of the rewrite. A window that kept stale lists, lost the chosen range or showed old numbers would pass. Please cover a drawings file rewritten while the window is open: the From and To lists, the chosen dates, the page on view, the marked positions, the charted column and its distribution, a page change without the notice, and the notice after the window has closed. The program itself must not change.

The gap shows most clearly in ASecondOpeningFrontsTheSameWindowWithoutRecomputing. That test writes a file of five drawings over the thirty the window was opened on, opens the window again, and expects the total and the record count to stay at 20. This is right for a second opening. The test then ends with the window still showing twenty drawings from a file that holds five, and nothing checks how the window catches up.

The program has a function for exactly that moment. StatisticDrawingsChanged is declared beside OpenStatisticForm, and its contract is that an open window's From and To lists follow the rewritten file and that the page on view is computed again. The contract of TstatisticForm::DrawingsChanged adds that the chosen drawings are kept where their dates still stand. These are promises a user relies on after correcting a drawing, so I want each one pinned by values.

I go through StatisticDrawingsChanged and do not call DrawingsChanged on the form. The free function has to cope with both an open window and no window, so using it covers the second case too. A small helper, RewriteDrawings, writes the file and gives the notice, because most of the cases need both steps together. The two cases where the notice must be late or absent write the file directly with WriteBytes.

The most important property is that the range is kept by date and not by list index. A test that only corrects numbers cannot tell the two apart, since every item stays at its index. I therefore remove the first two drawings and append one dated 2/1/2020. With From at item 4 and To at item 9, the chosen dates are 1/5/2020 and 1/10/2020, and the range holds six drawings.

After that rewrite the file holds 29 drawings, and the same dates sit at indexes 2 and 7. A window that kept the indexes 4 and 9 would show 1/7/2020 to 1/12/2020. That is also six drawings, so the total alone would not reveal the mistake. For this reason the test checks the indexes, the texts and the first and last rows of the table, and treats the total as only one check among several.

I choose a range in the middle of the list on purpose. If To stood on the last drawing when another is appended, a reader could argue whether the range should grow with the file. The contract speaks only of keeping the chosen drawings, and a range from item 4 to item 9 tests that without touching the question. The appended line also shows that new drawings reach both lists.

The recomputation needs its own case, because lists could be refreshed while the table stays old. On page 0 the first row is drawing 11, with the numbers 12 to 17, of which 13, 15 and 17 are odd, so its odd count is 3. I replace those six numbers with 01 03 05 07 09 11. The row must then show the new numbers followed by the bonus 49, and the count must become 6. Drawing 12 in the next row must keep 13 to 18.

To produce such a file I add CorrectedHistory, which takes the usual TestHistory text and overwrites the main numbers of one drawing. Six numbers of two digits with five blanks between them take seventeen characters, so replacing that many after the date leaves the bonus and the line end alone. Searching for the date with its trailing blank finds the right line, since a date such as 1/2/2020 does not occur inside 1/12/2020.

FromToAndPositionsRecomputeThePage already ends in a useful state: From stands after To, position 1 is unmarked and the bonus is marked. A rewrite there shows that the user's choices survive. Drawing 2 is the first row, and its second number is 04 at that point. With drawing 2 corrected to 01 05 11 20 30 41, the first position column must read 05, the bonus must still be 49, the total must stay 4, and statPositions must be 2 to 7.

The chart case continues from the end of ACellClickChartsItsColumnAndWritesTheDistribution, where column 2 of the AC page is selected and thirty drawings are charted. All of them are runs of six successive numbers and give 0. I correct drawing 7 to 01 02 04 08 15 26, which is no even progression and so has an AC above 0. The distribution must then count 0 in 29 drawings, and its second row must count one drawing.

In that case the chart must keep thirty points and column 2 must stay selected. I do not write down the AC value of the corrected drawing, because the count of 1 already proves that the distribution was written from the new file. The order of the two rows is settled as well: distinct values are ordered as texts, and "0" sorts before any larger number.

A page change is a different route to the same file. The form's contract says that every recomputation brings the lists in line with the file it reads, so a rewrite without the notice must still be picked up when the user moves to another page. The test first checks that the lists still hold 30 items, then changes to page 4 and expects 28 items, the same two dates and a total of 6.

Two edge cases remain. In the second-opening test, neither 1/11/2020 nor 1/30/2020 survives in a file of five drawings, and the contract does not say which items are chosen then. I therefore check only that it is the same window, that both lists hold 5 items, and that the table has no more than 5 rows. Requiring a particular range there would test a guess.

The other edge case is the notice with no window open. In ClosingClearsTheFlagAndTheLotterySwitchClosesIt I rewrite the file to ten drawings right after the first window is gone. The flag must stay clear and the pointer null, since a notice is no request to open anything. The next opening must then show a total of 10, because a new window reads the file as it now stands and shows all its drawings when there are fewer than twenty.

@@ -1,5 +1,6 @@
 // The statistics window headless: its openers, its range and positions, the recomputation of the
-// page on view, the column chart and distribution, and the window's lifecycle.
+// page on view, the column chart and distribution, a drawings file rewritten under the open window,
+// and the window's lifecycle.
 #include "StatisticWindowFixture.h"
 
 #include "common/TprogresForm.h"
@@ -20,6 +21,22 @@
 #include <QToolButton>
 
 namespace {
+
+// Writes the test lottery's drawings file anew and gives the notice that it was rewritten.
+void RewriteDrawings(MainWindowFixture& f, const std::string& drawings) {
+    WriteBytes(f.dir().file(QStringLiteral("Drawings/Test.Txt")), drawings);
+    StatisticDrawingsChanged();
+}
+
+// TestHistory(count) with other main numbers in one drawing (from 1): `numbers` is six numbers of
+// two digits with single blanks between them. The date and the bonus stay.
+std::string CorrectedHistory(int count, int drawing, const std::string& numbers) {
+    std::string text = TestHistory(count);
+    const std::string date = "1/" + std::to_string(drawing) + "/2020 ";
+    // Six numbers of two digits and the five blanks between them take 17 characters.
+    text.replace(text.find(date) + date.size(), 17, numbers);
+    return text;
+}
 
 // Of thirty drawings the last twenty are items 10 to 29, hence 1/11 to 1/30. The lists still hold
 // all thirty, so the user can widen the range.
@@ -161,6 +178,13 @@
     EXPECT_EQ(statisticForm, first);
     EXPECT_EQ(first->totalLabel->text(), QStringLiteral("Total: 20 Drawings"));
     EXPECT_EQ(DataMod->tmpStatistic.RecordCount(), 20);
+    // The notice of the rewrite brings the same window in line with the file. Neither chosen date is
+    // among the five drawings left, so only the sizes of the lists and of the table are checked.
+    StatisticDrawingsChanged();
+    EXPECT_EQ(statisticForm, first);
+    EXPECT_EQ(first->fromComboBox->count(), 5);
+    EXPECT_EQ(first->toComboBox->count(), 5);
+    EXPECT_LE(DataMod->tmpStatistic.RecordCount(), 5);
 }
 
 // The window can go in two ways, by its own button and by the main window when the lottery
@@ -173,8 +197,14 @@
     DeleteClosedWindows();
     EXPECT_FALSE(StatisticFormOpen);
     EXPECT_EQ(statisticForm, nullptr);
+    // The notice of a rewritten file is for an open window only and must not open one.
+    RewriteDrawings(f, TestHistory(10));
+    EXPECT_FALSE(StatisticFormOpen);
+    EXPECT_EQ(statisticForm, nullptr);
     OpenStatisticForm(0);
     ASSERT_TRUE(StatisticFormOpen);
+    // The new window reads the file as it stands now.
+    EXPECT_EQ(statisticForm->totalLabel->text(), QStringLiteral("Total: 10 Drawings"));
     w.CloseStatisticForm();
     DeleteClosedWindows();
     EXPECT_FALSE(StatisticFormOpen);
@@ -254,6 +284,13 @@
     // The bonus is the sixth marked position again, so it comes back in column 7 and not in a
     // column of its own past the others.
     EXPECT_EQ(Cell(0, 7), QStringLiteral("49"));
+    // A rewritten file changes the numbers and leaves the user's range and positions: the second
+    // number of drawing 2 is now 05, and it still stands in the first position column.
+    RewriteDrawings(f, CorrectedHistory(30, 2, "01 05 11 20 30 41"));
+    EXPECT_EQ(s.totalLabel->text(), QStringLiteral("Total: 4 Drawings"));
+    EXPECT_EQ(statPositions, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("05"));
+    EXPECT_EQ(Cell(0, 7), QStringLiteral("49"));
 }
 
 // The last column shown is the divisor plus 2: column 7 for 5 and column 12 for 10. The window
@@ -272,6 +309,62 @@
     EXPECT_TRUE(grid->isColumnHidden(8));
     ChooseItem(s.divRzComboBox, 7); // 10: none hidden
     EXPECT_FALSE(grid->isColumnHidden(12));
+}
+
+// The chosen drawings are kept by their dates and not by their places in the lists.
+TEST_F(StatisticWindowTest, ARewrittenFileKeepsTheChosenDrawingsByTheirDates) {
+    TstatisticForm& s = Open(0);
+    ChooseItem(s.fromComboBox, 4);
+    ChooseItem(s.toComboBox, 9);
+    // Two drawings go at the front and one comes at the end, so 29 are left and the chosen ones
+    // stand two places higher. Kept places would give 1/7 to 1/12, six drawings as well.
+    std::string history = TestHistory(30);
+    history.erase(0, history.find("1/3/2020"));
+    history += "2/1/2020 01 02 03 04 05 06 07\r\n";
+    RewriteDrawings(f, history);
+    for (QComboBox* box : {s.fromComboBox, s.toComboBox}) {
+        ASSERT_EQ(box->count(), 29);
+        EXPECT_EQ(box->itemText(0), QStringLiteral("1/3/2020"));
+        EXPECT_EQ(box->itemText(28), QStringLiteral("2/1/2020"));
+    }
+    EXPECT_EQ(s.fromComboBox->currentIndex(), 2);
+    EXPECT_EQ(s.fromComboBox->currentText(), QStringLiteral("1/5/2020"));
+    EXPECT_EQ(s.toComboBox->currentIndex(), 7);
+    EXPECT_EQ(s.toComboBox->currentText(), QStringLiteral("1/10/2020"));
+    EXPECT_EQ(s.totalLabel->text(), QStringLiteral("Total: 6 Drawings"));
+    ASSERT_EQ(DataMod->tmpStatistic.RecordCount(), 6);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("1/5/2020"));
+    EXPECT_EQ(Cell(5, 0), QStringLiteral("1/10/2020"));
+}
+
+TEST_F(StatisticWindowTest, ARewrittenFileRecomputesThePageOnView) {
+    TstatisticForm& s = Open(0);
+    // Drawing 11 is the first row, with three odd numbers among 12 to 17.
+    ASSERT_EQ(Cell(0, 2), QStringLiteral("3"));
+    RewriteDrawings(f, CorrectedHistory(30, 11, "01 03 05 07 09 11"));
+    EXPECT_EQ(s.RzPageControl->currentIndex(), 0);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("1/11/2020"));
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("01 03 05 07 09 11 49"));
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("6"));
+    // The drawing after it was not corrected.
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("13 14 15 16 17 18 49"));
+}
+
+// Every computation reads the file, so a page change finds a rewrite that no notice told of.
+TEST_F(StatisticWindowTest, APageChangeFollowsARewrittenFileWithoutTheNotice) {
+    TstatisticForm& s = Open(0);
+    ChooseItem(s.fromComboBox, 4);
+    ChooseItem(s.toComboBox, 9);
+    std::string history = TestHistory(30);
+    history.erase(0, history.find("1/3/2020"));
+    WriteBytes(f.dir().file(QStringLiteral("Drawings/Test.Txt")), history);
+    EXPECT_EQ(s.fromComboBox->count(), 30);
+    s.RzPageControl->setCurrentIndex(4);
+    EXPECT_EQ(s.fromComboBox->count(), 28);
+    EXPECT_EQ(s.toComboBox->count(), 28);
+    EXPECT_EQ(s.fromComboBox->currentText(), QStringLiteral("1/5/2020"));
+    EXPECT_EQ(s.toComboBox->currentText(), QStringLiteral("1/10/2020"));
+    EXPECT_EQ(s.totalLabel->text(), QStringLiteral("Total: 6 Drawings"));
 }
 
 TEST_F(StatisticWindowTest, TheHitsPageLeavesTheTablesAlone) {
@@ -313,6 +406,14 @@
     // follows with no second click, because the chosen column is remembered for the grid.
     EXPECT_EQ(chart->Paging().Points(), 30);
     EXPECT_EQ(s.SelectedColumn(grid), 2);
+    // A rewritten file is charted without a click too. Drawing 7 is no run any more, so its value is
+    // above 0: the value 0 is left to 29 drawings and the next value has one.
+    RewriteDrawings(f, CorrectedHistory(30, 7, "01 02 04 08 15 26"));
+    EXPECT_EQ(s.SelectedColumn(grid), 2);
+    EXPECT_EQ(chart->Paging().Points(), 30);
+    EXPECT_EQ(s.tmpSource->index(0, 0).data().toString(), QStringLiteral("0"));
+    EXPECT_EQ(s.tmpSource->index(0, 1).data().toString(), QStringLiteral("29"));
+    EXPECT_EQ(s.tmpSource->index(1, 1).data().toString(), QStringLiteral("1"));
 }
 
 // No column has been clicked in a window that has just opened, so the menu item must choose one
